With the control interface on, `GET /_devserver/requests` returns the whole log at once. A test that expects a request from a background client has to fetch the log repeatedly and pick out the entries itself.

Let the query narrow the log by `method` and by `path` (the path as it was sent), and let `count` hold the answer until that many matching requests are logged. `timeout_ms` limits the wait, 5000 by default; when it runs out, the matches so far are returned with status 200. A `count` or `timeout_ms` that is not a whole number of zero or more gets a 400. Without these parameters the answer stays as it is.

The branch for `GET /_devserver/requests` is a single `send_json` of `server.control.log()`. It ignores the query, so the caller gets every logged request, and gets it immediately. That is enough when the test already knows that the client has finished. It is awkward when the request comes from another thread or process, because the test must then fetch the log in a loop, filter it by hand and choose its own sleep and deadline.

Suppose the log holds one `GET /v1/projects` and one `POST /v1/projects`. Asking for `/_devserver/requests?method=POST&path=/v1/projects&count=2` returns both entries at once under the present lines, although only one is a POST. Under the new lines the first look finds one match, which is fewer than two, so the answer waits. It goes out with two entries shortly after the second POST is logged, or with one entry when 5000 milliseconds have passed.

The filter can live entirely beside `control_request`. `Control::log()` returns an array whose entries carry `method` and `path`, and `Call::param` gives the decoded query values, so `matching_requests` only copies the entries that agree with whatever the query names. With neither name given it copies every entry in order, which is the same array as today. The comparison is exact, and the logged path is the one that was sent, still percent-encoded. A caller looking for a path that contains `%2F` therefore has to encode the percent sign as well, since the query value is decoded once.

For the waiting I considered a condition variable signalled on every recorded request. The log and its mutex are private to `Control`, so a second lock and counter would have to be kept in step with it from outside, and a missed wake-up between reading the log and starting to wait would be easy to introduce. Looking at the log again every 10 milliseconds is simpler, and the cost is small for a local test server. Each look copies the log, which is acceptable because repeated looks only happen while a test is actually waiting.

The pause between two looks should be `Gate::wait` and not a plain sleep. It returns false when it is cut short, so a shutdown ends the loop instead of leaving the thread asleep until the deadline. A reset during the pause ends it too, and the answer is then the matches from the last look. A reset that lands exactly while the log is being filtered is not noticed by the gate; the wait then continues on the emptied log and is still bounded by `timeout_ms`. The comment on `Gate` lists what it is used for, so it has to mention this use.

Running out of time is not an error here. The caller gets status 200 and the matches there are, and the length of the array says whether the expected number arrived. That gives a test a useful failure message, because it shows what did come. With `count` absent the wanted number is 0, so the loop condition fails at once and nothing waits, whatever `timeout_ms` says. `timeout_ms=0` likewise means a single look.

A mistyped number should not silently turn into "do not wait", because the test would then fail in a confusing place. `whole_param` uses `std::from_chars` and insists that the whole text is consumed and that the value is not negative, so `two`, `3x`, an empty value and `-1` are all refused. For `count=two` the present lines return the full log, whereas the new ones return 400 with the detail "count must be a whole number of zero or more". The branch catches only `std::invalid_argument`, so an unrelated failure while building the answer is not reported as the caller's mistake.

Tests should pin down the plain call returning the full log, each filter alone and both together, and a `count` that is met by a request sent after the wait has begun. They should also cover a short `timeout_ms` that returns fewer entries with status 200, the 400 for a malformed number, and a reset that lets a waiting caller go.

@@ -6,6 +6,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -27,7 +29,8 @@
 using namespace vorlix::devserver;
 namespace support = vorlix::support;
 
-// Waits that a reset or the shutdown cut short: delays, stalls and answers that never come.
+// Waits that a reset or the shutdown cut short: delays, stalls, answers that never come, and the
+// pauses of a test that waits for requests to arrive.
 class Gate {
  public:
   // Waits `ms` milliseconds (forever when negative); false when cut short.
@@ -155,6 +158,48 @@
   res.set_content(body.dump(), "application/json");
 }
 
+// How long a wait for requests lasts unless the query says, and how often it looks at the log.
+constexpr int REQUESTS_TIMEOUT_MS = 5000;
+constexpr int REQUESTS_POLL_MS = 10;
+
+// A whole number from the query, or `fallback` when it is not given. Throws std::invalid_argument
+// for anything else.
+int whole_param(const Call& call, const std::string& name, int fallback) {
+  const auto text = call.param(name);
+  if (!text) return fallback;
+  const char* last = text->data() + text->size();
+  int value = 0;
+  const auto [end, error] = std::from_chars(text->data(), last, value);
+  if (error != std::errc() || end != last || value < 0)
+    throw std::invalid_argument(name + " must be a whole number of zero or more");
+  return value;
+}
+
+// The logged requests with the method and the path (as sent) that the query names, if it does.
+support::Json matching_requests(const Server& server, const Call& call) {
+  const auto method = call.param("method");
+  const auto path = call.param("path");
+  const support::Json log = server.control.log();
+  support::Json matching = support::Json::array();
+  for (const auto& entry : log) {
+    if (method && entry.at("method").get<std::string>() != *method) continue;
+    if (path && entry.at("path").get<std::string>() != *path) continue;
+    matching.push_back(entry);
+  }
+  return matching;
+}
+
+// The same once there are `count` of them, or those there are when `timeout_ms` has passed.
+support::Json awaited_requests(Server& server, const Call& call) {
+  const auto count = static_cast<std::size_t>(whole_param(call, "count", 0));
+  const std::chrono::milliseconds timeout(whole_param(call, "timeout_ms", REQUESTS_TIMEOUT_MS));
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  support::Json matching = matching_requests(server, call);
+  while (matching.size() < count && std::chrono::steady_clock::now() < deadline && server.gate.wait(REQUESTS_POLL_MS))
+    matching = matching_requests(server, call);
+  return matching;
+}
+
 void control_request(Server& server, const Call& call, httplib::Response& res) {
   if (call.method == "POST" && call.path == "/_devserver/script") {
     try {
@@ -164,7 +209,11 @@
       send_json(res, 400, {{"detail", e.what()}});
     }
   } else if (call.method == "GET" && call.path == "/_devserver/requests") {
-    send_json(res, 200, server.control.log());
+    try {
+      send_json(res, 200, awaited_requests(server, call));
+    } catch (const std::invalid_argument& e) {
+      send_json(res, 400, {{"detail", e.what()}});
+    }
   } else if (call.method == "POST" && call.path == "/_devserver/reset") {
     server.control.reset();
     server.service.reset();
